The salvage tests check which paths come back and the kind, offset and length of most events, but much of what a salvage hands over goes unchecked. In most tests an entry's blob range and truncation flag could be wrong, or the report's file size or skipped byte total, and nothing would fail. Walking with a visitor, including one that stops early, is not exercised either, nor is a long search past a damaged header. Please make the tests hold salvage to its documented results in these areas, and add the missing damage cases, so that recovery tools can rely on them.

The helper `salvage_bytes` writes the bytes to a scratch file, calls `salvage_archive_entries` on a fresh descriptor and copies the paths out of the entries. It checks only that the file can be written and opened. Everything else about the result is left to each test, so a field that a test does not mention can hold any value at all.

The table test shows the effect. It compares the return code, the paths, each event's kind, offset and length, and `report.entries`, and then it looks at header offsets. It does not compare `path` in the events, and those lines never read `blob_offset`, `blob_available`, `truncated`, `file_size` or `skipped_bytes`. A program that recovers a damaged archive reads the blob through exactly these entry fields, so an error there would produce wrong file contents while the table still passes.

The archive cut 100 bytes into the entry at `at[3]` is a good example. Its expected events are a `kTruncatedEntry` at `at[3]` with length 100 and a `kBadEndMarker` at the end of the file. The path `f3` is two bytes long and the entry header is 80 bytes, so the blob starts at `at[3] + 82` and 18 bytes of it remain. If salvage reported 0 or 591 available bytes instead of 18, the present table comparison would accept the result. With the new checks, `blob_offset + blob_available - header_offset` has to equal the reported length of 100, so only 18 passes.

These relations do not depend on the kind of damage, which decides where they belong. I could add expected blob ranges to each table row, but that would make every row longer and would still leave the other tests unprotected. Instead I put the relations in one function, `expect_consistent`, and call it from `salvage_bytes`. Every test that salvages through that helper then gets the checks without asking for them.

`expect_consistent` derives everything from the result itself and the file size. An entry's blob must start right behind its header and path, end within the file, and not overlap the next entry. An entry is `truncated` exactly when the report has a `kTruncatedEntry` at its header offset. A whole entry has `blob_available` equal to `stored_size`, and a truncated one has less. A truncated entry event without a matching entry stays legal, because a file can end inside a header or a path, and then there is no entry to hand over.

The skipped byte total needs one condition. `SalvageReport` documents `skipped_bytes` as covering all skipped regions, including those whose events were dropped at the cap. Summing the `kSkippedRegion` lengths in the event list therefore gives the total only when `events_dropped` is 0, and I compare the two only then. Since the sum counts skipped regions alone, it also pins down that an unsafe path or trailing bytes are not added to the total.

The event comparison is written out in both the table test and the holes test, with the same three fields, and neither looks at `path`. I move it into `expect_events`, which also compares `path`, because that field is documented as belonging to `kUnsafePath` only. It reports a size mismatch and still compares the events that both lists have, which makes a failure easier to read than an assertion that stops at the count. The unsafe path test can then state its single expected event in one line, with the path included.

The test for a huge claimed size gains the most from this. For an entry that claims `uint64_t(1) << 62` stored bytes, it checks only the number and kinds of the events, not their offsets or lengths, alongside the paths, the truncation flag and `blob_available`. The offset and length follow from what the test already says about `blob_available`: the event stands at `at[4]` and runs to `at[5]`, and once the end marker is removed, `kBadEndMarker` stands at `at[5]` with length 0. I state those values in full.

The header offers two entry points, and the helper uses only the collecting one. `salvage_archive` takes a visitor, and returning false from it is documented to end the walk, with the report covering the part read. I split the file handling out of `salvage_bytes` so that a second helper can walk the same bytes through a visitor that stops at a given path. The table test also runs each row through that helper without a stop, and it expects the same paths and events as from the collecting call.

For the early stop I choose the damage with care. The header at `at[4]` is flipped and a trailing byte is added, and a walk that stops at `f1` must hand over `f0` and `f1`, count two entries and report nothing. Then I flip the header at `at[1]` as well and stop at `d2`: the paths are `f0` and `d2`, and the only event is the skipped region from `at[1]` to `at[2]`. In both runs the header right after the stopping point is intact, so the test does not depend on how far salvage probably looks ahead to decide whether an entry is cut short. The documentation does not say what an early stop returns, so I do not assert the return value there.

The shared helper also moves the descriptor to position 37 before the walk. The header promises that reading starts at offset 0 with `pread` and that the position is not used. A freshly opened descriptor stands at 0, so the present helper could not tell whether that promise is kept. Seeking past the end of a read-only file is allowed, so the same line works for the empty file. The opposite end of the contract, a return of -1 when the file size cannot be had, gets a small test with descriptor -1.

The table also lacks a few damage shapes. Two damaged headers in a row are covered as one merged region, but two with a good entry between them are not, and these have to stay two events. With all five headers damaged, one region should run from `at[0]` to `at[5]` and no entry should be left. A cut exactly at `at[4]` leaves four whole entries and only a missing end marker, which separates a clean cut from a truncated entry.

The search for the next header works with a bounded buffer, but I do not know its size, and the small fixtures probably say little about what happens when the search has to refill it. A separate test gives the damaged entry a random blob of about a mebibyte. With `extra` at 0 the blob is 1,048,496 bytes, and the skipped region is 82 bytes longer, 1,048,578. The other values, up to 80, shift the header that ends the search across different alignments. A random position passing a CRC-32 by chance is very unlikely over this many bytes, and the seed is fixed, so the result is the same on each run.

Nothing outside the tests has to change, and no existing expectation gets weaker: `report.entries` moves from the table into `expect_consistent`, which also checks the return code for tests that did not. The new code needs `<map>` for looking up truncation events by offset. I include `<algorithm>` as well, since `expect_events` uses `std::min`. The one thing I keep an eye on is cost in the test with thousands of entries, and the map keeps the work there close to linear instead of scanning the event list again for each entry.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,89 @@
   SalvageReport report;
 };
 
-Salvaged salvage_bytes(const std::vector<uint8_t> &bytes) {
+// Compares events field by field; a mismatch names the event's place in the list.
+void expect_events(const std::vector<SalvageEvent> &got, const std::vector<SalvageEvent> &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].length, want[i].length) << i;
+    EXPECT_EQ(got[i].path, want[i].path) << i;
+  }
+}
+
+// What holds of every walk to the end of a file, whatever its damage: the totals of the report
+// fit its events, and each entry's blob range fits its header, its neighbours and its events.
+void expect_consistent(const Salvaged &s, int64_t file_size) {
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.report.file_size, file_size);
+  EXPECT_EQ(s.report.entries, s.entries.size());
+  std::map<int64_t, uint64_t> cut;  // header offset -> length, of each truncation reported
+  uint64_t skipped = 0;
+  for (const SalvageEvent &e : s.report.events) {
+    if (e.kind == K::kTruncatedEntry) cut[e.offset] = e.length;
+    if (e.kind == K::kSkippedRegion) skipped += e.length;
+  }
+  // Dropped events are missing from the sum but not from the total.
+  if (s.report.events_dropped == 0) {
+    EXPECT_EQ(s.report.skipped_bytes, skipped);
+  }
+  int64_t previous_end = ARCHIVE_HEADER_SIZE;
+  for (const SalvageEntry &e : s.entries) {
+    SCOPED_TRACE(e.info.path);
+    EXPECT_GE(e.header_offset, previous_end);
+    EXPECT_EQ(e.blob_offset, e.header_offset + ENTRY_HEADER_SIZE + int64_t(e.info.path.size()));
+    const int64_t blob_end = e.blob_offset + int64_t(e.blob_available);
+    EXPECT_LE(blob_end, file_size);
+    const auto reported = cut.find(e.header_offset);
+    EXPECT_EQ(e.truncated, reported != cut.end());
+    if (e.truncated) {
+      EXPECT_LT(e.blob_available, e.info.stored_size);
+    } else {
+      EXPECT_EQ(e.blob_available, e.info.stored_size);
+    }
+    if (reported != cut.end()) {
+      EXPECT_EQ(reported->second, uint64_t(blob_end - e.header_offset));
+    }
+    previous_end = blob_end;
+  }
+}
+
+// Hands `walk` a descriptor open on a file of `bytes`. It stands away from the start, since
+// salvage promises not to use its position.
+Salvaged salvage_with(const std::vector<uint8_t> &bytes,
+                      const std::function<int(int fd, Salvaged *out)> &walk) {
   ScratchDir dir;
   std::string path = dir.file("a.tavix");
   EXPECT_TRUE(write_bytes_file(path, bytes));
   Salvaged s;
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  s.rc = salvage_archive_entries(fd, &s.entries, &s.report);
+  EXPECT_EQ(lseek(fd, 37, SEEK_SET), 37);
+  s.rc = walk(fd, &s);
   close(fd);
   for (const auto &e : s.entries) s.paths.push_back(e.info.path);
   return s;
+}
+
+Salvaged salvage_bytes(const std::vector<uint8_t> &bytes) {
+  Salvaged s = salvage_with(bytes, [](int fd, Salvaged *out) {
+    return salvage_archive_entries(fd, &out->entries, &out->report);
+  });
+  expect_consistent(s, int64_t(bytes.size()));
+  return s;
+}
+
+// The walk through a visitor that ends it at the entry with path `last`, or lets it reach the
+// end of the file when there is no such entry.
+Salvaged salvage_until(const std::vector<uint8_t> &bytes, const std::string &last) {
+  return salvage_with(bytes, [&](int fd, Salvaged *out) {
+    auto visit = [&](const SalvageEntry &e) {
+      out->entries.push_back(e);
+      return e.info.path != last;
+    };
+    return salvage_archive(fd, visit, &out->report);
+  });
 }
 
 // Five files whose blobs are random bytes (so no header pattern hides in them), with a
@@ -104,6 +178,24 @@
        {"f0", "f3", "f4"},
        [](auto &at, int64_t) {
          return std::vector<SalvageEvent>{ev(K::kSkippedRegion, at[1], uint64_t(at[3] - at[1]))};
+       }},
+      {"two damaged headers apart",
+       [](auto &b, auto &at) {
+         b[size_t(at[1]) + 40] ^= 4;
+         b[size_t(at[3]) + 40] ^= 4;
+       },
+       {"f0", "d2", "f4"},
+       [](auto &at, int64_t) {
+         return std::vector<SalvageEvent>{ev(K::kSkippedRegion, at[1], uint64_t(at[2] - at[1])),
+                                          ev(K::kSkippedRegion, at[3], uint64_t(at[4] - at[3]))};
+       }},
+      {"every header damaged",
+       [](auto &b, auto &at) {
+         for (size_t i = 0; i < 5; i++) b[size_t(at[i]) + 40] ^= 4;
+       },
+       {},
+       [](auto &at, int64_t) {
+         return std::vector<SalvageEvent>{ev(K::kSkippedRegion, at[0], uint64_t(at[5] - at[0]))};
        }},
       // The path is outside the header CRC: a changed byte is not seen (the strict scan
       // does not see it either).
@@ -144,6 +236,12 @@
          return std::vector<SalvageEvent>{ev(K::kTruncatedEntry, at[3], 100),
                                           ev(K::kBadEndMarker, size, 0)};
        }},
+      {"truncated between two entries",
+       [](auto &b, auto &at) { b.resize(size_t(at[4])); },
+       {"f0", "f1", "d2", "f3"},
+       [](auto &, int64_t size) {
+         return std::vector<SalvageEvent>{ev(K::kBadEndMarker, size, 0)};
+       }},
       {"end marker missing", [](auto &b, auto &at) { b.resize(size_t(at[5])); }, kAll,
        [](auto &at, int64_t) { return std::vector<SalvageEvent>{ev(K::kBadEndMarker, at[5], 0)}; }},
       {"one end marker byte missing", [](auto &b, auto &at) { b.resize(size_t(at[5]) + 1); }, kAll,
@@ -181,13 +279,12 @@
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.paths, c.paths);
     std::vector<SalvageEvent> want = c.events(at, int64_t(bytes.size()));
-    ASSERT_EQ(s.report.events.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(s.report.events[i].kind, want[i].kind) << i;
-      EXPECT_EQ(s.report.events[i].offset, want[i].offset) << i;
-      EXPECT_EQ(s.report.events[i].length, want[i].length) << i;
-    }
-    EXPECT_EQ(s.report.entries, s.entries.size());
+    expect_events(s.report.events, want);
+    // A visitor that never ends the walk gets the same entries and the same report.
+    Salvaged visited = salvage_until(bytes, "");
+    expect_consistent(visited, int64_t(bytes.size()));
+    EXPECT_EQ(visited.paths, c.paths);
+    expect_events(visited.report.events, want);
     // Every entry found is where a header was written.
     for (const auto &e : s.entries)
       EXPECT_NE(std::find(at.begin(), at.end(), e.header_offset), at.end());
@@ -266,12 +363,7 @@
         EXPECT_EQ(e.blob_offset + int64_t(e.blob_available), next) << e.info.path;
       }
     }
-    ASSERT_EQ(s.report.events.size(), h.events.size());
-    for (size_t i = 0; i < h.events.size(); i++) {
-      EXPECT_EQ(s.report.events[i].kind, h.events[i].kind) << i;
-      EXPECT_EQ(s.report.events[i].offset, h.events[i].offset) << i;
-      EXPECT_EQ(s.report.events[i].length, h.events[i].length) << i;
-    }
+    expect_events(s.report.events, h.events);
   }
 }
 
@@ -281,12 +373,7 @@
   std::vector<int64_t> at;
   Salvaged s = salvage_bytes(build_archive(entries, {}, &at));
   EXPECT_EQ(s.paths, (std::vector<std::string>{"f0", "f1", "f3", "f4"}));
-  ASSERT_EQ(s.report.events.size(), 1u);
-  const SalvageEvent &e = s.report.events[0];
-  EXPECT_EQ(e.kind, K::kUnsafePath);
-  EXPECT_EQ(e.offset, at[2]);
-  EXPECT_EQ(e.length, uint64_t(at[3] - at[2]));
-  EXPECT_EQ(e.path, "../x");
+  expect_events(s.report.events, {ev(K::kUnsafePath, at[2], uint64_t(at[3] - at[2]), "../x")});
 }
 
 // A path made unsafe by one flipped bit ("ox" written, "/x" read) is repaired by the check in
@@ -354,6 +441,51 @@
   EXPECT_EQ(s.report.skipped_bytes, damaged);
 }
 
+// The next good header may stand far behind a damaged one: the search goes on over a blob of
+// about a mebibyte and finds the header at any alignment.
+TEST(Salvage, LongSkippedRegion) {
+  for (size_t extra : {size_t(0), size_t(1), size_t(40), size_t(79), size_t(80)}) {
+    SCOPED_TRACE(extra);
+    std::vector<FixtureEntry> entries = five_entries();
+    auto blob = random_bytes((size_t(1) << 20) - 80 + extra, 11);
+    entries[1] = fixture_file("f1", std::string(blob.begin(), blob.end()));
+    std::vector<int64_t> at;
+    std::vector<uint8_t> bytes = build_archive(entries, {}, &at);
+    bytes[size_t(at[1]) + 50] ^= 1;
+    Salvaged s = salvage_bytes(bytes);
+    EXPECT_EQ(s.paths, (std::vector<std::string>{"f0", "d2", "f3", "f4"}));
+    expect_events(s.report.events, {ev(K::kSkippedRegion, at[1], uint64_t(at[2] - at[1]))});
+  }
+}
+
+// A visitor that returns false ends the walk: it is handed no later entry, and the report covers
+// the part read, not the damage behind it.
+TEST(Salvage, VisitorEndsTheWalk) {
+  std::vector<int64_t> at;
+  std::vector<uint8_t> bytes = build_archive(five_entries(), {}, &at);
+  bytes[size_t(at[4]) + 40] ^= 4;
+  bytes.push_back(0x55);
+  Salvaged s = salvage_until(bytes, "f1");
+  EXPECT_EQ(s.paths, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(s.report.entries, 2u);
+  EXPECT_TRUE(s.report.clean());
+  // Damage in front of the last entry handed over is reported.
+  bytes[size_t(at[1]) + 40] ^= 4;
+  s = salvage_until(bytes, "d2");
+  EXPECT_EQ(s.paths, (std::vector<std::string>{"f0", "d2"}));
+  EXPECT_EQ(s.report.entries, 2u);
+  expect_events(s.report.events, {ev(K::kSkippedRegion, at[1], uint64_t(at[2] - at[1]))});
+  EXPECT_EQ(s.report.skipped_bytes, uint64_t(at[2] - at[1]));
+}
+
+// Without a file size there is no walk: the call fails and yields nothing.
+TEST(Salvage, BadDescriptorFails) {
+  std::vector<SalvageEntry> entries;
+  SalvageReport report;
+  EXPECT_EQ(salvage_archive_entries(-1, &entries, &report), -1);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(Salvage, EmptyAndTinyFiles) {
   Salvaged empty = salvage_bytes({});
   EXPECT_EQ(empty.rc, 0);
@@ -378,16 +510,14 @@
   EXPECT_TRUE(s.entries[4].truncated);
   // Its bytes end at the end marker, which is intact.
   EXPECT_EQ(s.entries[4].blob_available, uint64_t(at[5] - at[4] - 82));
-  ASSERT_EQ(s.report.events.size(), 1u);
-  EXPECT_EQ(s.report.events[0].kind, K::kTruncatedEntry);
+  expect_events(s.report.events, {ev(K::kTruncatedEntry, at[4], uint64_t(at[5] - at[4]))});
   // Without the end marker, the end of the file ends it and the marker is reported missing.
   bytes.resize(bytes.size() - 2);
   s = salvage_bytes(bytes);
   ASSERT_EQ(s.entries.size(), 5u);
   EXPECT_EQ(s.entries[4].blob_available, uint64_t(at[5] - at[4] - 82));
-  ASSERT_EQ(s.report.events.size(), 2u);
-  EXPECT_EQ(s.report.events[0].kind, K::kTruncatedEntry);
-  EXPECT_EQ(s.report.events[1].kind, K::kBadEndMarker);
+  expect_events(s.report.events, {ev(K::kTruncatedEntry, at[4], uint64_t(at[5] - at[4])),
+                                  ev(K::kBadEndMarker, at[5], 0)});
 }
 
 // The rolling search and its per-offset reference find the same first header, over random
